Drawing part of a large bitmap costs far more than it should. When a blit uses the AND, OR or inverted-copy operation, the colour work runs over the whole bitmap even if the record shows just a small piece of it. The same work is done when the player is only measuring the extent of the drawing and paints nothing. Metafiles that cut many small pictures out of one big bitmap suffer most. The cost of this step should follow the area drawn, without needless copies of the pixels, and the picture must look exactly as it does today.

The waste comes from the order of work in drawBitmap. The switch on rop3(rop) changes the colours first: NOTSRCCOPY calls invertPixels(), while SRCAND and SRCPAINT call withTransparent(). Only after that does the function ask whether there is a painter, whether beginDraw() agrees, and which part of the bitmap the record wants. By the time image.copy(src.toRect()) cuts the piece out, every pixel of the bitmap has already been processed.

Take a 1000 by 1000 RGB32 bitmap and a SRCAND record that shows 16 by 16 pixels of it. Today withTransparent() converts 1,000,000 pixels to ARGB32, compares 1,000,000 pixels with white, and then 256 of them are copied out for drawing. If the cut comes first, 256 pixels are copied, and the conversion and the comparison also touch 256. A white pixel 0xFFFFFFFF still becomes 0, and a black pixel 0xFF000000 still stays 0xFF000000, so the drawn piece is the same.

The measuring case is worse in proportion. With a null painter, drawBitmap calls note(dest) and returns, and the header says that such a player only collects the extent of what would be drawn. The rectangle passed to note() does not depend on pixel colours at all. For the same record, 1,000,000 pixels are converted and compared today and the result is thrown away. That number should be 0.

There is a second, smaller cost in how images are handed around. blit passes its local image by value as an lvalue, so its own variable and the parameter of drawBitmap share one pixel buffer. QImage is implicitly shared, which means that the first write, for example in invertPixels(), has to copy the whole buffer. For a full-size NOTSRCCOPY of that 1000 by 1000 bitmap this is 4,000,000 bytes copied for nothing, because blit does not use the image after the call. Passing std::move(image) leaves the parameter as the owner, and the inversion can then work in place.

The same idea applies to the conversion and the mirroring. Qt has overloads of convertToFormat() and mirrored() for rvalues, and these can reuse the buffer when it is not shared. Today both are called on lvalues, so a conversion from RGB32 to ARGB32 allocates a new image, and so does a mirrored draw. I take the image by value in withTransparent() and move it through the chain. If the buffer happens to be shared after all, Qt falls back to a copy, so correctness does not depend on who holds a reference.

My plan is to gather the pixel work in one helper, sourcePixels(), which cuts the part out, applies the colour change of the operation, and mirrors last. drawBitmap calls it after the null-painter check and after beginDraw(). The switch in drawBitmap then only sorts out the operations that need no bitmap pixels: DSTCOPY returns at once, and the fill operations keep their place there. SRCAND, SRCPAINT and NOTSRCCOPY fall into the default branch together with a plain copy.

Cutting first is safe because each colour change looks at one pixel at a time. Inverting a pixel or comparing it with the key colour gives the same value whether its neighbours are present or not. QImage::copy() also keeps the format and any colour table, so an indexed or monochrome image is inverted in the same way after the cut as before it. The mirroring already happens after the cut today and stays the last step, so the orientation does not change.

I considered passing the source rectangle to drawImage() and saving the copy altogether. With smooth scaling, that raises the question of whether the pixels just outside the rectangle bleed into the edge, and the answer may differ between paint engines. The present code draws an image that holds only the wanted part, and I want identical output, so the cut stays. When the part equals the whole bitmap the copy is skipped, as it is now.

Another option is to avoid decoding the bitmap when the operation ignores it or when the player only measures. That would save more in those cases, but the source rectangle is clipped against the size of the decoded image, and the play report has a count of bitmaps that cannot be decoded. Skipping the decoder would probably change that count, and perhaps the measured extent for odd source rectangles. That is a change of results and not just of speed, so I leave it alone.

The inner loop of withTransparent() deserves a little care too. It calls the non-const scanLine() for each row, which checks for sharing each time, and it stores only when the colour matches, which makes the loop hard to vectorise. I call bits() once and step by bytesPerLine(), and I write every pixel with a conditional expression. The stride has to be read after bits(), because a detach may produce a buffer with a different stride. The mask 0xFFFFFF stays on both sides of the comparison, so alpha is still ignored when matching, and pixels that do not match keep their alpha.

Delaying the work until after beginDraw() has no effect on the painter, since none of the pixel functions touch p_. If beginDraw() returns false, nothing is drawn today either, and now nothing is computed. The SRCINVERT composition mode is still set after the image is prepared and before it is drawn. The image has the same size at that point as before, so any later decision based on its width and height should come out the same.

A test should pin the output and not the timing. It should play a bitmap with distinct colours in each corner, show an off-centre part with SRCAND, SRCPAINT and NOTSRCCOPY, and compare the result pixel by pixel with the expected colours. The same parts with a negative width and a negative height would cover the mirroring, and a record that shows the whole bitmap would cover the path without a cut. A measuring run over the same records should give the destination rectangles as its bounds.

@@ -5,6 +5,8 @@
 #include "platform/wmf/wmfdib.h"
 #include "platform/wmf/wmfplayer.h"
 #include "platform/wmf/wmfreader.h"
+
+#include <utility>
 
 namespace wmf {
 
@@ -36,15 +38,44 @@
 
 // Makes pixels of one colour transparent: how a mask drawn with AND (white
 // keeps the page) or an image drawn with OR (black keeps it) looks.
-QImage withTransparent(const QImage& image, QRgb key) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                line[x] = 0;
-    }
-    return out;
+// Works in place when the caller hands over the only reference to the pixels.
+QImage withTransparent(QImage image, QRgb key) {
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyRgb = key & 0xFFFFFF;
+    const int width = image.width(), height = image.height();
+    uchar* row = image.bits(); // detaches here, once, which may change the stride
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < height; ++y, row += stride) {
+        QRgb* line = reinterpret_cast<QRgb*>(row);
+        // Storing every pixel keeps the loop free of branches and vectorisable.
+        for (int x = 0; x < width; ++x)
+            line[x] = (line[x] & 0xFFFFFF) == keyRgb ? 0 : line[x];
+    }
+    return image;
+}
+
+// The pixels an operation draws: `part` of the bitmap, in the colours the
+// operation gives them. The part is cut out first, so that the cost of the
+// other steps follows its size and not that of the whole bitmap.
+QImage sourcePixels(QImage image, const QRect& part, quint8 op, bool mirrorX, bool mirrorY) {
+    if (part != image.rect())
+        image = image.copy(part);
+    switch (op) {
+    case NOTSRCCOPY:
+        image.invertPixels();
+        break;
+    case SRCAND:
+        image = withTransparent(std::move(image), qRgb(255, 255, 255));
+        break;
+    case SRCPAINT:
+        image = withTransparent(std::move(image), qRgb(0, 0, 0));
+        break;
+    default:
+        break;
+    }
+    if (mirrorX || mirrorY)
+        image = std::move(image).mirrored(mirrorX, mirrorY);
+    return image;
 }
 
 } // namespace
@@ -171,7 +202,7 @@
     // its bottom; the blits address the bitmap as a top-down device would.
     const bool fromBottom = bottomUp && (function == STRETCHDIB || function == SETDIBTODEV);
     QRectF src(xSrc, fromBottom ? image.height() - ySrc - srcH : ySrc, srcW, srcH);
-    drawBitmap(image, src, a, b, rop);
+    drawBitmap(std::move(image), src, a, b, rop);
 }
 
 void Player::drawBitmap(QImage image, QRectF src, QPointF a, QPointF b, quint32 rop) {
@@ -188,15 +219,6 @@
     switch (rop3(rop)) {
     case DSTCOPY:
         return;
-    case NOTSRCCOPY:
-        image.invertPixels();
-        break;
-    case SRCAND:
-        image = withTransparent(image, qRgb(255, 255, 255));
-        break;
-    case SRCPAINT:
-        image = withTransparent(image, qRgb(0, 0, 0));
-        break;
     case PATCOPY:
     case BLACKNESS:
     case WHITENESS:
@@ -208,16 +230,14 @@
         break;
     }
 
+    // The pixels are worked on last: measuring and refused draws need none.
     if (!p_) {
         note(dest);
         return;
     }
     if (!beginDraw())
         return;
-    if (src.toRect() != image.rect())
-        image = image.copy(src.toRect());
-    if (mirrorX || mirrorY)
-        image = image.mirrored(mirrorX, mirrorY);
+    image = sourcePixels(std::move(image), src.toRect(), rop3(rop), mirrorX, mirrorY);
     if (rop3(rop) == SRCINVERT && rasterOps_)
         p_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // Shrunk pictures are smoothed; enlarged ones keep their pixels crisp.
